The fuzz target for velk2bin's fast path compares it with decode_piece and nothing else. Declining a canonical line therefore goes unnoticed, because decode_piece then handles that line and the output still agrees. A mistake that both paths make about a canonical line also passes. Hold the fast path to its documented contract: it must take exactly the whole canonical lines at the start of the text it is given, up to the allowed count. Check the bytes of canonical lines in both paths against an independent reading of the format. The input layout and the existing checks must stay.

The target decodes one text twice. One run uses decode_piece for each piece, and the other lets decode_canonical_lines take lines from the reader's block wherever a line starts, with decode_piece for the rest. The header comment states the property: same bytes, same reports, same nibble carried. That comparison catches a fast path that decodes a line wrongly while decode_piece gets it right. It says nothing about how much work the fast path does, nor about whether the two agree on the correct answer.

The first gap comes from the fallback. The only direct check on the returned count is lines <= max_lines, which zero satisfies. If decode_canonical_lines wrongly stops before a good line, that line goes to decode_piece and the output is identical. The contract in decoder.h is stricter: the function decodes the canonical lines the text begins with, up to max_lines, and stops before the first line that is not canonical or not whole within length. So the count is fully determined by the text, the length and max_lines, and the target can require it exactly.

Take the text "RTYU RTYU RTYU RTYU RTYU RTYU " followed by LF, 31 bytes in one block, with max_lines at 1. Suppose the fast path returned 0 for it. Today the bound holds, decode_piece supplies the twelve bytes 0x01 0x23 repeated six times, and the target is satisfied. With the model, the expected count is 12 / LINE_BYTES, which is 1, so a returned 0 ends the run with a message about canonical lines not being taken. A correct return of 1 passes as before.

The second gap is the shared answer. Both paths belong to the same decoder and rest on the same alphabet table in format.h, so a mistake there could reach both runs and cancel out. reference.h exists for this purpose: reference_letter_value searches its own copy of the alphabet and shares no code with the tools. I build the model on that function and write the line shape out as six groups of four letters, each followed by a space, and then LF. If the model used letter_value or pair_value, it would inherit the mistakes it is meant to expose.

I considered modelling decode_piece completely, invalid characters and long lines included. That would mean restating how invalid nibbles pair and how a half pair crosses a piece cut, and the comment on decode_piece leaves some of that open. A canonical line has no such ambiguity, because it consists of twelve pairs of valid letters with nothing left over. Restricting the model to it keeps each expectation tied to the documented contract and to what this target is about. The existing comparison still covers the other pieces.

The model of one line returns false unless length reaches CANONICAL_LINE_LENGTH, and it tests that before reading a character. This matters because I run it on the same exactly sized block buffer that the fast path gets, where a read past the end would itself be a fault. It collects the bytes locally and appends them only when the whole line is good, so a line that fails in its last group leaves the result untouched. Two static_asserts tie the group constants to CANONICAL_LINE_LENGTH and LINE_BYTES: 6 * 5 + 1 is 31, and 6 * 4 / 2 is 12.

Block cuts are the other interesting case. With a block of 29 bytes, the example line is not whole in the block, so the model expects 0 lines and the fast path must decline. Both runs then send the line through decode_piece, and today their agreement proves little because the same function produced both results. For that reason I also apply the model in decode_one_piece: a canonical piece must give no invalid count, no letter left over and exactly the model's bytes.

That second check needs a condition. A piece can follow the cut of an overlong line, and a nibble carried into it would shift all the pairing, so the model's bytes would be the wrong expectation. I therefore read carried.pending and carried.pending_invalid before the call, since decode_piece updates the state, and apply the model only when neither is set. A piece ends at its first LF, so a piece that begins with a canonical line is that line and nothing more, and comparing the whole byte vector is correct once it is resized to byte_count.

In the main loop I keep the upper bound check first, because its message is more specific for that failure. Next comes the exact count, and then std::equal over the model's bytes. The output buffer has room for max_lines * LINE_BYTES and the model never exceeds max_lines lines, so that comparison stays in bounds. It looks only at the bytes of lines taken, because the contract allows the function to write anywhere in the buffer, and the rest of it carries no meaning.

The input layout does not change, so any saved inputs keep their meaning. The cases worth having among the seeds are a full line in one block, a line cut by a block end, more good lines than max_lines, and a line with a wrong character in its last group. The exact count relies on the fast path following its comment to the last line of a block. An implementation that declines the final line for want of spare bytes after it would now fail, and by the contract it should. I still have to run the target against the decoder to confirm that it meets this.

@@ -3,6 +3,10 @@
 // reader's block wherever a line starts, and every other piece by
 // decode_piece, must give the same bytes, the same reports of bad pieces and
 // the same nibble carried as decode_piece over every piece.
+//
+// Both are also held against a plain model of the canonical line: the fast
+// path must take every whole canonical line it is offered and no other, and
+// neither path may give other bytes for such a line than the model.
 //
 // Input: one byte for the most lines the fast path may take at a time, one
 // for the size of the reader's blocks, then the text as the reader holds it.
@@ -16,12 +20,42 @@
 
 namespace {
 
+// The shape of a canonical line: its groups, and the code letters of each.
+constexpr std::size_t GROUP_COUNT = 6;
+constexpr std::size_t GROUP_LETTERS = 4;
+static_assert(GROUP_COUNT * (GROUP_LETTERS + 1) + 1 == CANONICAL_LINE_LENGTH);
+static_assert(GROUP_COUNT * GROUP_LETTERS / 2 == LINE_BYTES);
+
 struct decoding {
     std::vector<std::uint8_t> bytes;
     // Per bad piece its text and what was wrong, in order.
     std::vector<std::string> reports;
     nibble_state carried;
 };
+
+// Appends to bytes what the canonical line that text (length bytes) begins
+// with stands for. Returns false, and leaves bytes alone, when text does not
+// begin with a whole canonical line.
+bool model_canonical_line(const char *text, std::size_t length, std::vector<std::uint8_t> &bytes)
+{
+    if (length < CANONICAL_LINE_LENGTH || text[CANONICAL_LINE_LENGTH - 1] != '\n')
+        return false;
+    std::vector<std::uint8_t> line_bytes;
+    for (std::size_t group = 0; group < GROUP_COUNT; ++group) {
+        const char *letters = text + group * (GROUP_LETTERS + 1);
+        if (letters[GROUP_LETTERS] != ' ')
+            return false;
+        for (std::size_t index = 0; index < GROUP_LETTERS; index += 2) {
+            int high = reference_letter_value(letters[index]);
+            int low = reference_letter_value(letters[index + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            line_bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        }
+    }
+    bytes.insert(bytes.end(), line_bytes.begin(), line_bytes.end());
+    return true;
+}
 
 // The next piece at position: up to and with the next LF, at most 399 bytes.
 std::size_t piece_length(const std::string &text, std::size_t position)
@@ -33,13 +67,35 @@
 
 void decode_one_piece(const std::string &piece, decoding &result)
 {
+    // A nibble carried into the piece would shift its pairs against the model's.
+    bool nothing_carried = !result.carried.pending && !result.carried.pending_invalid;
     std::vector<std::uint8_t> bytes(piece.size() / 2 + 1);
     piece_result piece_outcome = decode_piece(piece.data(), piece.size(), result.carried, bytes.data());
-    result.bytes.insert(result.bytes.end(), bytes.begin(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(piece_outcome.byte_count));
+    bytes.resize(piece_outcome.byte_count);
+    std::vector<std::uint8_t> model;
+    if (nothing_carried && model_canonical_line(piece.data(), piece.size(), model)) {
+        require(piece_outcome.invalid_count == 0 && !piece_outcome.letter_left_over,
+                "nothing wrong with a canonical line piece by piece");
+        require(bytes == model, "the model's bytes for a canonical line piece by piece");
+    }
+    result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
     if (piece_outcome.invalid_count > 0 || piece_outcome.letter_left_over)
         result.reports.push_back(piece + "|" + std::to_string(piece_outcome.invalid_count) + "|" +
                                  std::to_string(static_cast<int>(piece_outcome.letter_left_over)));
+}
+
+// The bytes of the canonical lines that text (length bytes) begins with, at
+// most max_lines of them.
+std::vector<std::uint8_t> model_canonical_lines(const char *text, std::size_t length, std::size_t max_lines)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    for (std::size_t line = 0; line < max_lines; ++line) {
+        if (!model_canonical_line(text + position, length - position, bytes))
+            break;
+        position += CANONICAL_LINE_LENGTH;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +128,11 @@
             std::memcpy(block.get(), text.data() + position, block_end - position);
             std::size_t lines = decode_canonical_lines(block.get(), block_end - position, bytes.data(), max_lines);
             require(lines <= max_lines, "no more lines than allowed");
+            // decode_piece makes up for a line wrongly declined, so the count
+            // has to be checked here.
+            std::vector<std::uint8_t> model = model_canonical_lines(block.get(), block_end - position, max_lines);
+            require(lines == model.size() / LINE_BYTES, "every whole canonical line taken and no other");
+            require(std::equal(model.begin(), model.end(), bytes.begin()), "the model's bytes for the lines taken");
             fast.bytes.insert(fast.bytes.end(), bytes.begin(),
                               bytes.begin() + static_cast<std::ptrdiff_t>(lines * LINE_BYTES));
             position += lines * CANONICAL_LINE_LENGTH;
